The replacement tests look at the destination only when the write is over. The contract promises more: until the new file takes the destination's place, the old content can still be read whole, and nothing of the new content shows there early. A regression that moved the old file away for a while, or overwrote it in place, could harm readers without being noticed. Please have the tests also pin what a reader finds at the destination while the new content is being written, and what a reader gets who opened the old file before the replacement, whether the write succeeds or fails.

Each row of `kCases` describes a state of the destination, an event during the write and the content at the end. The comment above `Case` says as much: the content that must be there at the end. No field says what the destination holds while the fill is still running, so a row cannot express an expectation about that moment.

The contract of `replace_host_file` does cover that moment. The new content goes into a new file beside the destination, which is then renamed over it, and the fill may still read the old destination whole. A caller that derives the new content from the old one depends on this, and so does another program that opens the file during the write.

Take the row "replaced, the fill fails". It starts with "old" at the destination and expects "old" at the end. An implementation that moved the old file aside before the fill, and put it back after the failure, would satisfy that expectation, although a reader in between would find no file. The same implementation could satisfy the row "replaced" by dropping the old file after success. The end state alone does not distinguish such a detour from a plain rename.

I therefore add one expectation to the table, `content_meanwhile`. It is the text a reader finds after the fill has written its three bytes and before the row's event runs, or `nullptr` when there is no file to open. I prefer this to a separate test, because the table already sets up the interesting starting states and the lambda passed to `replace_host_file` already runs at the right moment. A separate test would have to repeat that setup.

The position of the check matters in the row "made by someone else meanwhile". Its event writes "theirs" to the destination, so a check after `c.during(destination)` would see the event's work and say nothing about the replacement. I put the check directly after `write_host`, where this row must find no file. The comment above the table says so, because `nullptr` beside a file made meanwhile could otherwise look like a mistake.

The row "a link leading nowhere" also gets `nullptr`. Opening the link for reading follows it to a missing target, so the stream does not open, and opening for reading creates nothing. This check cannot tell a dangling link from a missing entry, which is acceptable because the column describes what a reader can open. For the two "replaced" rows the value is "old", and under the new lines the stream has to open and yield exactly those three characters, even though "new" has already gone to the descriptor.

The check compares `reader.is_open()` with whether content is expected, and then compares the text. Keeping the two apart lets a failure say whether the file was missing or held the wrong bytes. To read the text I add a small fixture helper, `rest_of`, which takes a stream to its end through `std::istreambuf_iterator`, so `<iterator>` becomes an include. Formatted extraction would skip blanks and stop at the first word, which is wrong for content with spaces.

One situation does not fit the table: a reader that opens the old file before the replacement and reads it only afterwards. After a rename, the open descriptor still refers to the old file, so that reader should get the old content in full. This deserves its own test, because the stream has to outlive the call. It runs for a fill that succeeds and for one that returns `disk_full`, since both outcomes should leave the open file untouched.

The content in that test is "the old content", fifteen characters against the three of "new". If the replacement wrote over the existing file without emptying it, the reader would get "new old content"; if it emptied the file first, the reader would get "new". With the rename it gets "the old content", while a fresh read of the destination gives "new" after success and the old text after a failure. The stream must read nothing before the call, because a file this small would fit in its buffer whole and the later comparison would then prove nothing. A comment in the test records this.

Nothing in the replacement itself has to change, since the new expectations follow from its stated contract. The existing values for the end state and the failure flag stay as they are in every row, so the table checks everything it did before. The tests still have to be run once on the host; I expect them to pass, given that an open file survives a rename over its name on the POSIX systems this code is written for.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -25,13 +26,21 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    // What is still to be read from a stream, blanks and all.
+    static std::string rest_of(std::istream& in) {
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 // One state of the destination and one event during the write, with the content that must be there
-// at the end.
+// just before the event and at the end.
 struct Case {
     const char* what;
     std::function<void(const std::string& destination)> before; // on the host
+    // What a reader finds when the new bytes are written and during has not run yet; nullptr: no
+    // file to open.
+    const char* content_meanwhile;
     std::function<void(const std::string& destination)> during; // while it is written
     bool is_failed_fill;
     const char* content_after; // nullptr: no destination
@@ -39,17 +48,18 @@
 
 // In the row with the link, the link itself must be replaced: writing through it would make a file
 // called nowhere, which names() would show. In the last row the file made meanwhile gives way to
-// the new content.
+// the new content; it is made only after the reader has looked, so that reader finds no file.
 const Case kCases[] = {
-    {"new", [](const std::string&) {}, [](const std::string&) {}, false, "new"},
-    {"new, the fill fails", [](const std::string&) {}, [](const std::string&) {}, true, nullptr},
-    {"replaced", [](const std::string& d) { std::ofstream(d) << "old"; }, [](const std::string&) {},
-     false, "new"},
-    {"replaced, the fill fails", [](const std::string& d) { std::ofstream(d) << "old"; },
+    {"new", [](const std::string&) {}, nullptr, [](const std::string&) {}, false, "new"},
+    {"new, the fill fails", [](const std::string&) {}, nullptr, [](const std::string&) {}, true,
+     nullptr},
+    {"replaced", [](const std::string& d) { std::ofstream(d) << "old"; }, "old",
+     [](const std::string&) {}, false, "new"},
+    {"replaced, the fill fails", [](const std::string& d) { std::ofstream(d) << "old"; }, "old",
      [](const std::string&) {}, true, "old"},
     {"a link leading nowhere", [](const std::string& d) { fs::create_symlink("nowhere", d); },
-     [](const std::string&) {}, false, "new"},
-    {"made by someone else meanwhile", [](const std::string&) {},
+     nullptr, [](const std::string&) {}, false, "new"},
+    {"made by someone else meanwhile", [](const std::string&) {}, nullptr,
      [](const std::string& d) { std::ofstream(d) << "theirs"; }, false, "new"},
 };
 
@@ -63,6 +73,12 @@
         c.before(destination);
         const pc::DosError e = pc::replace_host_file(destination, [&](int fd, mode_t&) {
             const pc::DosError written = pc::write_host(fd, "new", 3);
+            // The new bytes must not show yet, and what was there must still be whole.
+            std::ifstream reader(destination);
+            EXPECT_EQ(reader.is_open(), c.content_meanwhile != nullptr);
+            if (c.content_meanwhile) {
+                EXPECT_EQ(rest_of(reader), c.content_meanwhile);
+            }
             // Runs when the new bytes are written but the fill has not returned, so the
             // destination changes before the replacement can take place.
             c.during(destination);
@@ -77,6 +93,28 @@
         } else {
             EXPECT_EQ(names(), std::vector<std::string>{});
         }
+    }
+}
+
+TEST_F(ReplaceFile, AReaderKeepsTheFileItOpened) {
+    const std::string destination = host_path('C', "FILE.TXT");
+    // Longer than the new content, so that writing over it in place would show either way, with
+    // the file emptied first or not.
+    const std::string old_content = "the old content";
+    for (const bool is_failed_fill : {false, true}) {
+        SCOPED_TRACE(is_failed_fill ? "the fill fails" : "replaced");
+        std::ofstream(destination) << old_content;
+        // Opened but not read before the replacement: the stream would buffer the whole file and
+        // hide a change to it.
+        std::ifstream reader(destination);
+        ASSERT_TRUE(reader.is_open());
+        const pc::DosError e = pc::replace_host_file(destination, [&](int fd, mode_t&) {
+            const pc::DosError written = pc::write_host(fd, "new", 3);
+            return is_failed_fill ? pc::DosError::disk_full : written;
+        });
+        EXPECT_EQ(e, is_failed_fill ? pc::DosError::disk_full : pc::DosError::none);
+        EXPECT_EQ(rest_of(reader), old_content);
+        EXPECT_EQ(read_host_file('C', "FILE.TXT"), is_failed_fill ? old_content : "new");
     }
 }
 
